The Z80 depacker benchmark always runs every assembled depacker, even for someone tuning just one, so the run takes longer and prints more than needed. Let the user give depacker names on the command line after the piece count, and run only those. A name that matches no assembled depacker should stop the run with a message saying which names exist. Without names, everything runs as today.

`main` reads one argument, the number of pieces per file, and then takes whatever `load_depackers()` returns as the list to measure. Nothing looks at `argv[2]` or beyond. For `z80_depack_bench 0 unpack_fwd_small`, `pieces_per_file` becomes 0, which means all pieces, and the second argument is silently ignored, so every assembled depacker is measured. Someone working on a single routine therefore pays for emulating all the others each time, and the larger the piece count, the more that costs.

The natural place to narrow the run is between loading the depackers and creating the result vectors. Those vectors are sized from `depackers.size()`, so if `depackers` already holds just the chosen entries, the vectors shrink with it, and the later code that walks the list should need no change, though that is worth checking. Skipping unwanted entries at each later use would spread the same condition over several places. I load the full list as `assembled`, keep the existing empty check on it, and build `depackers` from the entries that are wanted. With no names given, every entry is wanted.

I compare complete names rather than substrings. The names are file names without the extension, such as `unpack_fwd_small`, so they are short enough to type, and an exact match lets a typing error be detected. With `z80_depack_bench 4 unpack_fwd_smal`, the program today ignores the misspelling and measures everything. With the new check it prints that there is no depacker with that name, lists the assembled ones on stderr and returns 1 before any piece is packed. The check runs over each name separately, so one wrong name among several correct ones also stops the run instead of quietly dropping a column.

The selection walks `assembled`, not the arguments, so the order of the columns stays that of `load_depackers()`, and a name given twice still yields one column. The names start at `argv[2]`, which means the count has to come first. A name in the first position still goes through `strtoul` and gives 0, as it does now, and I leave that parsing alone. The start of the name range is `std::min(argc, 2)`, so with no arguments, or with just the count, the range is empty and the run covers all the depackers. One difference can be noticed by a caller who already passes stray extra arguments: they are now treated as names and rejected if unknown.

The comment at the top needs the new usage, and also a word on the turbo comparison, because that comparison needs figures from both the turbo and the fast build of a direction. Naming a turbo build alone should leave it out, and saying so spares the reader a search for the missing line. A check of the program should cover a run without names, a single name, a repeated name and an unknown name with exit status 1.

@@ -5,7 +5,10 @@
 // over all of them, beside the goal of its tier; then how many pieces each turbo build unpacks
 // more slowly than the fast build of its direction.
 //
-//   z80_depack_bench [pieces per file, 0 for all; default 4]
+// When depackers are named after the number, only those run; a turbo build is then compared with
+// the fast build of its direction only if both are named.
+//
+//   z80_depack_bench [pieces per file, 0 for all; default 4 [depacker name ...]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -79,14 +82,33 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// Whether the depacker `name` is to run: no names on the command line stand for all of them.
+bool is_wanted(const std::string &name, const std::vector<std::string> &wanted) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const size_t pieces_per_file = argc > 1 ? (size_t)std::strtoul(argv[1], nullptr, 10) : 4;
-  const std::vector<Depacker> depackers = load_depackers();
-  if (depackers.empty()) {
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  const std::vector<Depacker> assembled = load_depackers();
+  if (assembled.empty()) {
     std::fprintf(stderr, "no assembled depacker in %s/z80\n", BREV_BINARY_DIR);
     return 1;
+  }
+  for (const std::string &name : wanted) {
+    if (std::none_of(assembled.begin(), assembled.end(),
+                     [&](const Depacker &d) { return d.name == name; })) {
+      std::fprintf(stderr, "no depacker named %s; there are:", name.c_str());
+      for (const Depacker &d : assembled) std::fprintf(stderr, " %s", d.name.c_str());
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+  }
+  std::vector<Depacker> depackers;  // those to run, in the order of `assembled`
+  for (const Depacker &d : assembled) {
+    if (is_wanted(d.name, wanted)) depackers.push_back(d);
   }
   Machine machine;
   std::vector<std::vector<double>> text_speed(depackers.size()), binary_speed(depackers.size()),
